The test of Ctrl+letters against the palettes skips N, O and P because New, Open and Print would open dialogs, so a palette that reacts to Ctrl+N or Ctrl+P goes unnoticed. Cover those three letters for every palette and input mode listed there, without opening a dialog. The undo test and the floating palette test also pack unrelated behaviours into one body, so an early failure hides the later checks, and two checks only count the commands that ran. Separate those behaviours, check which commands ran and in what order, and try Ctrl+Z in the font name box too.

The first test walks through a string of letters, sends each with Ctrl to the document's view, and expects the palette's pressed buttons and the undo count to stay as they were. The string is `ABCDEFGHIJKLMQRTUWZ`. N, O and P are missing, and the comment above it gives the reason: File commands that open dialogs have tests of their own. Those other tests look at whether the command runs, though, and not at whether a palette reacts as well.

That gap matters for this test's purpose. `TFPalette::RouteKey` passes a key held with Ctrl to `FormKeyDown` only when `TakesCtrlKey` names it, so one palette that names a letter too many would start pressing its own buttons. N and P are probably ordinary tool letters of some palettes, which makes them good candidates for such a slip. With the present string, a palette that wrongly accepts Ctrl+N passes, because Ctrl+N is never sent.

The obstacle is only the dialog, and the file already has a way around it. Three tests replace an action's handler through `SetOnExecute` with a lambda that pushes the action's name into a local vector. With that in place for `ANew`, `AOpen` and `APrint`, the letters can go through the window's normal key path and nothing modal appears. I prefer this to closing each dialog from a timer, as the Ctrl+N test does with the wizard, because six palette and mode rows would then depend on three dialogs each.

Since a fourth test now needs the same recording, I move it into the fixture as `RecordActions`, with the names collected in a member `Ran`. The alias `TNames` stands for the vector of strings, so the expected lists stay short. The lambda captures `this` and a copy of the name. `Ran` lives as long as the test object, which is longer than the local vectors do today, so the handlers are no worse off when the window goes.

In the first test the three handlers are installed once, before the loop over the rows. After the letters of a row, `Ran` must be exactly `ANew`, `AOpen`, `APrint`, the order in which N, O and P stand in the string, and it is then cleared for the next row. This also shows that the keys reached the window at all. Without that check, a key swallowed somewhere on the way would leave the buttons unchanged and look like a success.

I leave S out on purpose. Save probably depends on the document being modified, as the comment in the helper test about having "something to save" suggests, and this test starts each row with an empty undo list and expects no change to the score. Ctrl+S and Ctrl+Y are already sent in other tests of the file, where a note has been typed first. The comment over the string has to say this, because its present wording would no longer be true once New, Open and Print are sent.

The second problem is how much two of the tests carry. The undo test types two notes, undoes and redoes them, tries the zoom box, then presses U for the dots, and finally compares the shortcut texts of nine menu items. The last two parts have nothing to do with undo. If its `ASSERT_EQ` on two undo steps fails, the dots and the menu texts are never looked at, and the name of the failing test says nothing about them.

I therefore give the dots and the menu texts a test each. The dots test needs only the Piano page and its keyboard, and the first U must press `CBDot` alone, as it does now. The menu test needs no palette at all. The one assumption in the dots test is that neither dot is pressed in a fresh window. The present check already requires that state just before the first U, and nothing between the start of that test and that key touches the dots directly.

The undo test keeps its name and its text box part, but "a text box" currently means `EZoom` alone. The font name box is a `QLineEdit` of the same window, and the first test already types into it, so the same sequence runs over both: set "100", type 5, press Ctrl+Z, and expect two undo steps and unchanged score bytes. I do not compare the box's own text afterwards, because a box may restrict what it accepts, and the rule at stake here is that the score is left alone.

The floating palette test is the other overloaded one. It makes a new document through the wizard, undoes and redoes a note in it, records commands, tries a text box, checks Shift+Ctrl+Z, and docks the palette again. The recorded commands do not depend on the wizard, yet today they run only if the wizard part gets through its assertions. I split it in three: New with Undo and Redo on the new score, the recorded commands while floating and after docking, and the text box.

All three start from a floating, active Piano palette, so the fixture gets `FloatPiano` for that setup. It returns the palette, which means the two preconditions cannot stay `ASSERT` macros, since those need a void function. As `EXPECT` checks they still fail the test when the form is not a window or the keyboard is not on it. The two new tests type a note into the document the fixture opens, which gives Undo a step and probably lets Save run.

Splitting also lets me replace two weak checks. After docking, the present test expects `ran.size()` to be 5. If Ctrl+O ran Save by mistake, the list would end in `ASave`, its size would still be 5 and the check would pass. The new expectation is the full list `AOpen`, `ASave`, `APrint`, `ARedo`, `AOpen`, which rejects that. The exact list keeps the old guarantee too, because a command that ran twice would make it longer.

For the text box on the palette, the present check is that the size stays 3 after Ctrl+O and Ctrl+Z. In its own test nothing has run before, so `Ran` must be empty, which is easier to read than a number carried over from earlier lines. I also send Ctrl+S and Ctrl+P there, since the rule is that the box keeps its keys, and both commands are recorded, so a failure would show up as a name and not as a dialog. The score must still have its one undo step.

The remaining two tests that record commands, the one after a click into the score and the one with the helper in front, change only in using the shared recording; their expected lists stay as they are. The main thing to confirm when running the suite is that `ANew` and `APrint` are enabled for an unmodified document in all six rows. I expect so: neither command has a reason to wait for a change to the score.

@@ -79,6 +79,26 @@
         return stream.Bytes();
     }
     QWidget* ViewWidget() { return Editor->PEditor; }
+    // The Piano palette as a floating window, the active one.
+    TFPiano& FloatPiano()
+    {
+        TFPiano& piano = *Main->Piano();
+        Main->SetAttached(TFProgramModule::tpPiano, false);
+        piano.show();
+        piano.activateWindow();
+        QApplication::processEvents();
+        EXPECT_TRUE(piano.isWindow());
+        EXPECT_EQ(piano.MKKeyboard->window(), &piano);
+        return piano;
+    }
+    using TNames = std::vector<std::string>;
+    // From here on the actions of these names do nothing but add their name to Ran.
+    void RecordActions(const TNames& Names)
+    {
+        for (const std::string& name : Names)
+            Main->Action(name)->SetOnExecute([this, name](TObject*) { Ran.push_back(name); });
+    }
+    TNames Ran; // the recorded actions, in the order they ran
     TFFileEditor* Editor = nullptr;
 };
 
@@ -90,9 +110,11 @@
     } rows[] = {{TFProgramModule::tpNotes, TFPalette::imMultiple},   {TFProgramModule::tpNotes, TFPalette::imQuick},
                 {TFProgramModule::tpSymbols, TFPalette::imMultiple}, {TFProgramModule::tpSymbols, TFPalette::imQuick},
                 {TFProgramModule::tpChords, TFPalette::imMultiple},  {TFProgramModule::tpChords, TFPalette::imQuick}};
-    // Ctrl with the letters the palettes use; the File and clipboard commands
-    // that open dialogs or need a selection have tests of their own.
-    const std::string ctrlLetters = "ABCDEFGHIJKLMQRTUWZ";
+    // Ctrl with the letters the palettes use. New, Open and Print only record
+    // that they ran, so no dialog opens; Save, Redo and the clipboard commands
+    // that need a selection have tests of their own.
+    const std::string ctrlLetters = "ABCDEFGHIJKLMNOPQRTUWZ";
+    RecordActions({"ANew", "AOpen", "APrint"});
     for (const auto& r : rows) {
         TFPalette& palette = Page(r.Palette);
         while (palette.InputMode() != r.Mode) palette.ModeButtonClick();
@@ -106,6 +128,8 @@
             EXPECT_EQ(DownButtons(r.Palette), buttons) << where << " Ctrl+" << c;
             EXPECT_EQ(Score().GetUndoCount(), 0) << where << " Ctrl+" << c;
         }
+        EXPECT_EQ(Ran, (TNames{"ANew", "AOpen", "APrint"})) << where;
+        Ran.clear();
         // Typing into the text-style bar's font box and the zoom box.
         for (QLineEdit* box : {Main->EFontName, Main->EZoom}) {
             box->clear();
@@ -145,23 +169,32 @@
     EXPECT_EQ(Score().GetUndoCount(), 2);
     EXPECT_TRUE(ScoreBytes() == twoNotes);
 
-    // Ctrl+Z in the zoom box undoes the box's typing, not the score.
-    Main->EZoom->setText("100");
-    Type(Main->EZoom, Qt::Key_5, Qt::NoModifier, "5");
-    Type(Main->EZoom, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(Score().GetUndoCount(), 2);
-    EXPECT_TRUE(ScoreBytes() == twoNotes);
-
-    // A palette key the piano ignores runs once, not again for each control
-    // the key then passes on its way to the window: U once is one dot.
+    // Ctrl+Z in a text box undoes the box's typing, not the score.
+    for (QLineEdit* box : {Main->EZoom, Main->EFontName}) {
+        box->setText("100");
+        Type(box, Qt::Key_5, Qt::NoModifier, "5");
+        Type(box, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(Score().GetUndoCount(), 2) << box->objectName().toStdString();
+        EXPECT_TRUE(ScoreBytes() == twoNotes) << box->objectName().toStdString();
+    }
+}
+
+// A palette key the piano ignores runs once, not again for each control
+// the key then passes on its way to the window: U once is one dot.
+TEST_F(WindowKeys, APaletteKeyThePianoKeyboardIgnoresRunsOnce)
+{
+    TFPiano& piano = static_cast<TFPiano&>(Page(TFProgramModule::tpPiano));
+    QWidget* keys = piano.MKKeyboard;
     Type(keys, Qt::Key_U, Qt::NoModifier, "u");
     EXPECT_TRUE(piano.CBDot->Down());
     EXPECT_FALSE(piano.CBDoubleDot->Down());
     Type(keys, Qt::Key_U, Qt::NoModifier, "u");
     EXPECT_FALSE(piano.CBDot->Down());
     EXPECT_TRUE(piano.CBDoubleDot->Down());
-
-    // The Edit and File menus show the keys.
+}
+
+TEST_F(WindowKeys, TheEditAndFileMenusShowTheirKeys)
+{
     const std::pair<const char*, const char*> shown[] = {
         {"MIUndo", "Ctrl+Z"}, {"MIRedo", "Ctrl+Y"}, {"MICut", "Ctrl+X"},  {"MICopy", "Ctrl+C"}, {"MIPaste", "Ctrl+V"},
         {"MINew", "Ctrl+N"},  {"MIOpen", "Ctrl+O"}, {"MISave", "Ctrl+S"}, {"MIPrint", "Ctrl+P"}};
@@ -275,29 +308,20 @@
     EXPECT_EQ(Score().GetUndoCount(), 2);
     EXPECT_EQ(pitches(), "0 0# ");
 
-    std::vector<std::string> ran;
-    for (const char* name : {"AOpen", "ASave"})
-        Main->Action(name)->SetOnExecute([&ran, name](TObject*) { ran.push_back(name); });
+    RecordActions({"AOpen", "ASave"});
     Type(view, Qt::Key_O, Qt::ControlModifier);
     Type(view, Qt::Key_S, Qt::ControlModifier);
-    EXPECT_EQ(ran, (std::vector<std::string>{"AOpen", "ASave"}));
+    EXPECT_EQ(Ran, (TNames{"AOpen", "ASave"}));
     EXPECT_EQ(Score().GetUndoCount(), 2);
 }
 
 // The File and Edit menus' keys typed into a floating palette run the main
 // window's commands: Ctrl+N makes a new score as from the window itself, and
-// so on for the other commands; a text box of the palette keeps its keys.
-TEST_F(WindowKeys, TheMenuKeysWorkFromAFloatingPalette)
+// Undo and Redo act on that score.
+TEST_F(WindowKeys, NewUndoAndRedoWorkFromAFloatingPalette)
 {
     InstallNewCommand(*Main);
-    TFPiano& piano = *Main->Piano();
-    Main->SetAttached(TFProgramModule::tpPiano, false);
-    piano.show();
-    piano.activateWindow();
-    QApplication::processEvents();
-    ASSERT_TRUE(piano.isWindow());
-    QWidget* keys = piano.MKKeyboard;
-    ASSERT_EQ(keys->window(), &piano);
+    QWidget* keys = FloatPiano().MKKeyboard;
 
     QTimer::singleShot(0, [] {
         auto* wizard = dynamic_cast<TFNewComposition*>(QApplication::activeModalWidget());
@@ -317,27 +341,26 @@
     EXPECT_EQ(second->CvScore.GetUndoCount(), 0);
     Type(keys, Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(second->CvScore.GetUndoCount(), 1);
-
-    // The other commands run once each.
-    std::vector<std::string> ran;
-    for (const char* name : {"AOpen", "ASave", "APrint", "ARedo"})
-        Main->Action(name)->SetOnExecute([&ran, name](TObject*) { ran.push_back(name); });
+}
+
+// The other commands run once for each key typed into the floating palette,
+// and once when the palette is docked again.
+TEST_F(WindowKeys, TheMenuKeysRunOnceFromAFloatingPaletteAndDockedAgain)
+{
+    QWidget* keys = FloatPiano().MKKeyboard;
+    Score().ClearUndo();
+    Type(keys, Qt::Key_C, Qt::NoModifier, "c");
+    ASSERT_EQ(Score().GetUndoCount(), 1);
+
+    RecordActions({"AOpen", "ASave", "APrint", "ARedo"});
     for (int key : {Qt::Key_O, Qt::Key_S, Qt::Key_P}) Type(keys, key, Qt::ControlModifier);
-    EXPECT_EQ(ran, (std::vector<std::string>{"AOpen", "ASave", "APrint"}));
-
-    // A text box on the palette keeps its keys: no command, no undo of the score.
-    auto* box = new QLineEdit(piano.PClient);
-    Type(box, Qt::Key_O, Qt::ControlModifier);
-    Type(box, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(ran.size(), 3u);
-    EXPECT_EQ(second->CvScore.GetUndoCount(), 1);
-    delete box;
+    EXPECT_EQ(Ran, (TNames{"AOpen", "ASave", "APrint"}));
 
     // Shift+Ctrl+Z is Redo, once there is something to redo.
     Type(keys, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(second->CvScore.GetUndoCount(), 0);
+    EXPECT_EQ(Score().GetUndoCount(), 0);
     Type(keys, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(ran, (std::vector<std::string>{"AOpen", "ASave", "APrint", "ARedo"}));
+    EXPECT_EQ(Ran, (TNames{"AOpen", "ASave", "APrint", "ARedo"}));
 
     // Docked again, the keys go the window's way, once.
     Main->SetAttached(TFProgramModule::tpPiano, true);
@@ -345,7 +368,23 @@
     QApplication::setActiveWindow(Main.get());
     QApplication::processEvents();
     Type(keys, Qt::Key_O, Qt::ControlModifier);
-    EXPECT_EQ(ran.size(), 5u);
+    EXPECT_EQ(Ran, (TNames{"AOpen", "ASave", "APrint", "ARedo", "AOpen"}));
+}
+
+// A text box on a floating palette keeps its keys: no command, no undo of the score.
+TEST_F(WindowKeys, ATextBoxOnAFloatingPaletteKeepsItsKeys)
+{
+    TFPiano& piano = FloatPiano();
+    Score().ClearUndo();
+    Type(piano.MKKeyboard, Qt::Key_C, Qt::NoModifier, "c");
+    ASSERT_EQ(Score().GetUndoCount(), 1);
+
+    RecordActions({"AOpen", "ASave", "APrint"});
+    auto* box = new QLineEdit(piano.PClient);
+    for (int key : {Qt::Key_O, Qt::Key_S, Qt::Key_P, Qt::Key_Z}) Type(box, key, Qt::ControlModifier);
+    EXPECT_TRUE(Ran.empty());
+    EXPECT_EQ(Score().GetUndoCount(), 1);
+    delete box;
 }
 
 // The helper opens beside the window without taking the keys from it, and
@@ -364,13 +403,11 @@
     Type(piano.MKKeyboard, Qt::Key_C, Qt::NoModifier, "c");
     ASSERT_EQ(Score().GetUndoCount(), 1);
 
-    std::vector<std::string> ran;
-    for (const char* name : {"AOpen", "ASave", "APrint"})
-        Main->Action(name)->SetOnExecute([&ran, name](TObject*) { ran.push_back(name); });
+    RecordActions({"AOpen", "ASave", "APrint"});
     QApplication::setActiveWindow(helper);
     QApplication::processEvents();
     for (int key : {Qt::Key_O, Qt::Key_S, Qt::Key_P}) Type(helper->HHelper, key, Qt::ControlModifier);
-    EXPECT_EQ(ran, (std::vector<std::string>{"AOpen", "ASave", "APrint"}));
+    EXPECT_EQ(Ran, (TNames{"AOpen", "ASave", "APrint"}));
     Type(helper, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Score().GetUndoCount(), 0);
     helper->close();
@@ -381,7 +418,7 @@
     QApplication::processEvents();
     ASSERT_EQ(QApplication::activeWindow(), nullptr);
     Type(ViewWidget(), Qt::Key_O, Qt::ControlModifier);
-    EXPECT_EQ(ran, (std::vector<std::string>{"AOpen", "ASave", "APrint", "AOpen"}));
+    EXPECT_EQ(Ran, (TNames{"AOpen", "ASave", "APrint", "AOpen"}));
 }
 
 } // namespace
